The sendaway-sql tests log in only as the demo user, who belongs to segregate QV and is unrestricted. Nothing checks what the tool answers for someone limited to one segregate, although the metrics batch and the overdue report are built per segregate. Please cover a LAB1 user and a LAB2 user on the seeded host. For each of them, the tool's column titles, the items-out and late counts, the number of overdue rows and their work order numbers should match what the program's own connection returns for the same login. The existing demo user and wrong-password checks must stay as strict as they are.

runTool takes a password and the stdin text, but the uid is fixed inside it: tool.start always passes HostFixture::dsn() and hoststub::kDemoUid. A test can therefore change the password and the statements, but not the person who logs in. The seeded test goes with that, because it asks for the figures and the overdue report of segregate QV, the unrestricted one. The rejected log-in test uses the demo uid as well.

That leaves a real gap. MetricsSql::ShowMetrics and ReportCatalogue::gridReports both take a segregate, and hosts hold separate views for segregates such as LAB1, while QV users work on the host tables themselves. A restricted login therefore probably takes a different path through the SQL translation than the demo login does. If the tool mishandled that path, for instance by resolving a view differently from the program, no check here would notice.

The first need is that runTool accepts the uid. I put it in front of the password, so a call reads uid, password, input. I prefer a required parameter to a default of the demo user: all three parameters are QStrings, so an optional uid would have to come last, and a reader would have to remember who logs in when it is absent. The function is in an unnamed namespace, so only the two existing calls have to follow.

The second need is the overdue statement for any segregate. The seeded test builds it inline with a QV literal, five titles, no service labels, the reference date and a slash, and then takes index 3. Copying that for another segregate would leave two places that must agree on the index and the titles. I move it into overdueReport, which takes the segregate and passes the other arguments exactly as they are now. The seeded test calls it with QV, so its stdin text is unchanged, including the CR LF after the first batch.

The harder question is what to expect for LAB1 and LAB2. I could write literal rows, as the demo test does, but I would have to derive them from the seed by hand, and they would mostly test the statements rather than the tool. The tool's job is to answer as the program would. SeededHost::as already opens a db::Connection for a demo user, so I run the same two texts through it and compare. If the seed gains a work order later, this test adapts, while the demo test keeps its literal anchors.

The comparison needs care about formatting. The connection gives typed QVariants, while the tool gives text, and I do not want the test to guess how the tool writes money or null. So I compare the titles of both results as whole lines, the first two metrics fields as text, the line count, and the third report field, which is the work order number. The remaining metrics fields follow the machine's clock, and the demo test checks only their count for that reason, so I leave them out here too.

For the metrics I use Connection::run and wrap its rows in a Recordset, because the text is a begin .. end batch and run is documented to return the rows of a batch's last select. The overdue report is a single statement, so openRecordset suits it. I read the two counts with valueAt, which does not depend on the current row. An ASSERT on recordCount being 1 comes before those reads, so an empty result fails cleanly instead of through an exception.

Take lab1tech as an example. Under the present lines, runTool given that user's password still starts the tool with the arguments SendawayTest and demo. Unless both users happen to share a password, the log-in is refused, so exitCode is not 0 and out is empty. With the uid passed through, the arguments are SendawayTest and lab1tech, and the log-in matches the password in SENDAWAY_PWD. If the report has one row for LAB1, out holds four lines: metrics titles, metrics row, report titles and that row. In general the size must be 3 plus report.recordCount().

For the demo user nothing moves. The arguments are still SendawayTest and demo, the password is still the one from user(uid), and the answer must still have five lines. The wrong-password run also gets the demo uid, now written at the call, so it still requires a non-zero exit and 0x80040E4D on stderr.

One edge case is a segregate without overdue work. The size check would then ask for exactly three lines, which assumes that the tool prints titles even for an empty result. I expect this not to arise, because the demo report lists assets L1-0001 and L2-0001, which probably belong to LAB1 and LAB2. Another is row order: both sides run the identical text on the same file, so comparing the work orders as ordered lists is fair.

Both users go through one loop, with SCOPED_TRACE naming the uid so that a failure says whose answer differs. The size assertion comes before any line is indexed, because run.out[2] would be out of range on a short answer. I also update the opening comment and the one above runTool, since the first would no longer describe the whole file and the second names the demo uid as a fixed argument.

@@ -1,5 +1,6 @@
-// The sendaway-sql tool on a seeded installation: the statements as the
-// program sends them, and a rejected log-in.
+// The sendaway-sql tool on a seeded installation: the statements as the program
+// sends them, for the unrestricted user and for users of one segregate, and a
+// rejected log-in.
 
 #include "StatementFixture.h"
 #include "app/MetricsSql.h"
@@ -17,16 +18,15 @@
     QString err;
 };
 
-// Starts the tool with the fixture's DSN and the demo uid as arguments and the password in
+// Starts the tool with the fixture's DSN and the given uid as arguments and the password in
 // SENDAWAY_PWD. It writes input to stdin and closes it, then waits for the tool to finish and
 // collects stdout as lines and stderr as one text.
-ToolRun runTool(const QString& password, const QString& input) {
+ToolRun runTool(const QString& uid, const QString& password, const QString& input) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SENDAWAY_PWD"), password);
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(SENDAWAY_SQL_PATH),
-               {HostFixture::dsn(), QString::fromLatin1(hoststub::kDemoUid)});
+    tool.start(QStringLiteral(SENDAWAY_SQL_PATH), {HostFixture::dsn(), uid});
     ToolRun run;
     // If the tool has not started within 30 s, the run comes back with -1 and no output.
     if (!tool.waitForStarted(30000))
@@ -53,22 +53,26 @@
     return run;
 }
 
+// The grid report at index 3 of the catalogue for a user of the segregate, with five asset columns,
+// no further items, the reference date and '/' as the last argument.
+QString overdueReport(const QString& segregate) {
+    return ReportCatalogue::gridReports(segregate,
+                                        {QStringLiteral("Asset Number"), QStringLiteral("Maker"),
+                                         QStringLiteral("Model"), QStringLiteral("Description"),
+                                         QStringLiteral("Serial")},
+                                        {}, HostFixture::referenceDate(), u'/')[3]
+        .sql;
+}
+
 } // namespace
 
 // Two batches, each closed by a "go" line; the first ends in CR LF. Expected stdout is the metrics
 // header and row, then the report header and two rows: five lines in all.
 TEST_F(SeededHost, SqlToolAnswersTheMetricsBatchAndAGridReport) {
-    // Takes the grid report at index 3 of the catalogue for the QV user, with five asset columns,
-    // no further items, the reference date and '/' as the last argument.
-    const QString overdue =
-        ReportCatalogue::gridReports(QStringLiteral("QV"),
-                                     {QStringLiteral("Asset Number"), QStringLiteral("Maker"),
-                                      QStringLiteral("Model"), QStringLiteral("Description"),
-                                      QStringLiteral("Serial")},
-                                     {}, referenceDate(), u'/')[3]
-            .sql;
+    const QString uid = QString::fromLatin1(hoststub::kDemoUid);
+    const QString overdue = overdueReport(QStringLiteral("QV"));
     const ToolRun run =
-        runTool(user(QString::fromLatin1(hoststub::kDemoUid)).password,
+        runTool(uid, user(uid).password,
                 MetricsSql::ShowMetrics(QStringLiteral("QV"), referenceDate()) +
                     QStringLiteral("\r\ngo\n") + overdue + QStringLiteral("\ngo\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -90,11 +94,45 @@
         << run.out[4].toStdString();
 }
 
+// The same two statements for users of one segregate, each logged in as himself. The tool must
+// answer what the program's own connection gives that user.
+TEST_F(SeededHost, SqlToolAnswersRestrictedUsersAsTheProgramsConnectionDoes) {
+    const QChar tab = QLatin1Char('\t');
+    for (const char* uid : {hoststub::kLab1Uid, hoststub::kLab2Uid}) {
+        SCOPED_TRACE(uid);
+        const hoststub::DemoUser& login = user(QString::fromLatin1(uid));
+        const QString metricsSql = MetricsSql::ShowMetrics(login.segregate, referenceDate());
+        const QString overdue = overdueReport(login.segregate);
+        const ToolRun run =
+            runTool(QString::fromLatin1(uid), login.password,
+                    metricsSql + QStringLiteral("\ngo\n") + overdue + QStringLiteral("\ngo\n"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        const auto connection = as(uid);
+        const db::Recordset metrics(connection->run(metricsSql).rows, nullptr);
+        db::Recordset report = connection->openRecordset(overdue);
+        ASSERT_EQ(metrics.recordCount(), 1);
+        // Two header lines and the metrics row, then the report's rows.
+        ASSERT_EQ(run.out.size(), 3 + report.recordCount())
+            << run.out.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.out[0], stmt::columnNames(metrics).join(tab));
+        // Items out and overdue only; the year's figures follow the machine's own clock.
+        EXPECT_EQ(run.out[1].split(tab).mid(0, 2),
+                  QStringList({metrics.valueAt(0, 0).toString(), metrics.valueAt(0, 1).toString()}));
+        EXPECT_EQ(run.out[2], stmt::columnNames(report).join(tab));
+        QStringList workOrders; // the third field of each report row
+        for (const QString& line : run.out.mid(3))
+            workOrders << line.section(tab, 2, 2);
+        EXPECT_EQ(workOrders, stmt::column(report, 2));
+    }
+}
+
 // Runs on an unseeded host. A wrong password must give a non-zero exit, the given error number on
 // stderr and nothing on stdout.
 TEST_F(HostTest, SqlToolRejectsAWrongPassword) {
-    const ToolRun run = runTool(QStringLiteral("not-the-password"),
-                                QStringLiteral("select * from qv.dbconfig\ngo\n"));
+    const ToolRun run =
+        runTool(QString::fromLatin1(hoststub::kDemoUid), QStringLiteral("not-the-password"),
+                QStringLiteral("select * from qv.dbconfig\ngo\n"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QLatin1String("0x80040E4D"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
